Several device link tests check that something did not happen, or happened exactly once, before a late notice could have reached the listener. This affects opening a controller already present, switching between controllers by serial, and replies to writes from another thread. The notice receiver test has the same weakness: it gives wrongly delivered notices a fixed 20 ms to show up. A stray arrival, an extra reply or a notice for a destroyed receiver can therefore slip past. These four tests should reach their verdict only after everything already posted has been delivered, without depending on a fixed delay.

Notices from the device library reach the listener through the message loop, and the test body itself runs on the message thread. Nothing that has been posted can be heard until the test turns that loop. An expectation such as listener.events.empty() therefore says little when the loop has not run since the action under test. It rules out a direct callback, but not a notice that still waits in the queue.

The first case is the test that opens a controller already present. It goes from the call counts for initialize and start straight to the expectation that the listener heard nothing. If starting the library posted an arrival for that controller, the notice would still be queued and the test would pass. The test that switches controllers by serial has the same flaw at its end. It expects no events after the choice of "KELO7-NONE", although no notice has had a chance to be dispatched in the lines before.

The threaded replies test does run the loop, but it stops as soon as kRequests events are recorded and then joins the writer. Its own comment says that each reply is heard once. Suppose the last reply is delivered twice: the wait can end with exactly kRequests events while the second copy is still on its way, and the size check accepts that. With a settle() after the join, the second copy is recorded first, the size becomes kRequests + 1, and the assertion fails.

settle() is the right tool for these three tests. It forwards to testsupport::settleSimulator, which waits for the simulator's device thread to be idle, then posts a marker notice and runs the loop until the marker arrives. Anything posted earlier is delivered before the marker. A longer dispatch period would only make a miss less likely and would slow every run, so I do not want another fixed delay. In the replies test the order matters: settle() has to follow writer.join(), because before the join the writer could still be adding requests.

In the serial test, one settle() at the very end is not enough. A notice caused by the switch to "KELO7-SIM-0003" would then be handled only after the link had let that controller go, and its effect could differ from what it would have been while device 2 was held. I therefore settle once while device 2 is held, checking that it is still held and that the listener heard nothing, and once more after the unknown serial. The existing checks on claims, connected and writeCalls stay.

The notice receiver test needs a different approach, because it uses no link and should not start depending on the simulator's device thread. Today it waits for 50 deliveries and then dispatches for 20 ms. Suppose the notice posted to doomed after its destruction were wrongly let through. If the machine stalls during those 20 ms, delivered can still hold 50 entries at the assertion, and the test passes. Instead, I post one more notice to live, with wParam 50 and lParam -50, behind the posts to doomed and nullptr, and wait until it is the last entry in delivered. The leaked notice would then be recorded ahead of it, giving 52 entries where 51 are expected.

This relies on the message queue being first in, first out across receivers, which the shared test support already relies on for its marker. The closing notice also goes through the same content check as the others, so the loop covers indices 0 to 50 and the count is 51. No check becomes weaker: the original 50 notices are still compared one by one, in order. If the closing notice never arrives, runUntil returns false after its own limit, and the expectation around it reports that.

The comment on settle() says that it is called after a simulated plug, removal, input or added device. That would no longer cover its uses, so it has to mention checks that nothing more was heard as well. With the program as it stands all these expectations should hold, since SimulatedController::reset places its devices without notices and HidCtrl::chooseController is documented as telling the listener nothing.

@@ -30,7 +30,8 @@
 using testsupport::runUntil;
 
 // Called after each simulated plug, removal, input or added device, before the test checks what
-// HidCtrl did.
+// HidCtrl did; and before a check that the listener heard nothing, or nothing more, since a notice
+// still in the message queue would otherwise go unseen.
 void settle() { testsupport::settleSimulator(); }
 
 // Records each event with what HidCtrl held at the moment the listener heard of it.
@@ -130,6 +131,10 @@
     EXPECT_EQ (activeHidUtil, ctrl.util);
     EXPECT_EQ (sim.callCount (Function::initialize), 1);
     EXPECT_EQ (sim.callCount (Function::start), 1);
+
+    // An arrival posted while the library started would still be queued here; settle delivers it
+    // before the listener is checked.
+    settle();
     EXPECT_TRUE (listener.events.empty());
 }
 
@@ -375,10 +380,17 @@
     EXPECT_FALSE (sim.isClaimed (1)) << "the controller let go of keeps no claim";
     EXPECT_TRUE (sim.isClaimed (2));
 
+    // Settled while device 2 is still held, so that a notice caused by the switch is handled in
+    // this state and not after the next choice has let the controller go.
+    settle();
+    EXPECT_EQ (ctrl.deviceNumber(), 2);
+    EXPECT_TRUE (listener.events.empty());
+
     // An unknown serial fails and leaves nothing connected; none of these switches is reported to
-    // the listener as an arrival or removal.
+    // the listener as an arrival or removal, not even by a notice delivered later.
     EXPECT_FALSE (ctrl.chooseController ("KELO7-NONE"));
     EXPECT_EQ (ctrl.connected.load(), 0);
+    settle();
     EXPECT_TRUE (listener.events.empty());
     EXPECT_TRUE (sim.writeCalls().empty());
 }
@@ -624,6 +636,10 @@
                            { return listener.events.size() >= (size_t) kRequests; }));
     writer.join();
 
+    // The wait above ends at the last expected reply; a reply sent once too often may still be on
+    // its way and must be heard before the events are counted.
+    settle();
+
     // Every write was accepted, and each reply is heard once in the order the requests were
     // written.
     EXPECT_EQ (taken.load(), kRequests);
@@ -674,16 +690,19 @@
     destroyNoticeReceiver (doomed);
     trbPostNotice (doomed, WM_HID_REMOVED, 0, 0);
     trbPostNotice (nullptr, WM_HID_REMOVED, 0, 0);
+
+    // One more notice for live, numbered after its first fifty, goes behind all of those. The
+    // message queue is first in, first out, so once this one is delivered, any notice wrongly let
+    // through has been delivered too.
+    constexpr int kLast = 50;
+    trbPostNotice (live, WM_HID_INPUT, (uintptr_t) kLast, -kLast);
     EXPECT_TRUE (runUntil ([]
-                           { return delivered.size() >= 50; }));
-    // A further 20 ms of dispatch gives any wrongly delivered notice time to arrive before the
-    // count is checked.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-
-    ASSERT_EQ (delivered.size(), 50u);
+                           { return ! delivered.empty() && delivered.back()[1] == kLast; }));
+
+    ASSERT_EQ (delivered.size(), (size_t) kLast + 1);
 
     // Each notice arrives with its message, wParam i and lParam -i, in posting order.
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i <= kLast; ++i)
         EXPECT_EQ (delivered[(size_t) i], (std::array<intptr_t, 3> { WM_HID_INPUT, i, -i }));
 
     destroyNoticeReceiver (live);
